Walking the address list customer by customer gives results that depend on what was done with the set before. If the set is already open, `CAddrListSet::ForEachCustomerOnce` goes through whatever rows it holds, so after `FilterByGroup` only that group's customers come up, and a second walk straight after a first one reports an empty list. Each walk should cover the whole address list as it stands in the database at that moment. When that read fails, the walk should return false with the set closed, and the failure should be logged, as the file's opening comment already promises.

`ForEachCustomerOnce` is meant to visit the whole address list, and it starts by clearing `m_strFilter` and `m_params`. The next condition is `!IsOpen() && !Open()`, so `Open` runs only when the set is closed. On a set that is already open, the cleared filter has no effect, because the rows are read when a set is opened or requeried and neither happens here. The walk then uses the rows of some earlier read.

The clearest way into this is `FilterByGroup`, which leaves the set open on the rows of one group. Suppose the list holds customer 7 in group "Work" and customer 9 in group "Home". After `FilterByGroup("Work")` the set holds one row, for customer 7. The present function clears the filter, skips `Open`, finds that `IsEOF()` is false and calls `row` for 7 alone. It returns true, so the caller takes a list without customer 9 for the complete one. With a fresh read, the same call visits both 7 and 9.

The second way needs no filter. The loop runs `MoveNext` until `IsEOF()` is true, and the success path does not close the set, so a finished walk leaves it open past its last row. If the caller walks again at once, `IsOpen()` is true, `Open` is skipped, and the `IsEOF()` test before the loop fires although the set is full of rows. With customers 7 and 9, the first walk gives two calls and true. The second gives no calls, closes the set and returns false. A third walk would work again, because the set is closed by then. With the new lines the second walk reads the list again and gives 7 and 9 like the first.

There is a quieter third effect. This set is a snapshot, so its rows stay as they were read. Even if an open set is unfiltered and stands on its first row, a walk over it misses a customer that was added to the database in the meantime. All three effects have the same cause: the function treats an open set as if it held the current, complete list.

The fix is to read through `OpenFiltered` with an empty filter and no parameters. It opens a closed set and requeries an open one, which is exactly the distinction that the present condition gets wrong. It also takes the filter and the parameters as arguments, so the two `clear()` calls are no longer needed. `m_strSort` is not touched by the present lines, and I leave it alone. The order of the rows does not affect which customers are visited anyway, because `listed` remembers the IDs already seen.

I considered calling `Close()` first and keeping the plain `Open()`. That would cure the stale rows, but a failed `Open()` here returns false without writing anything to the log, while the comment at the top of the file says that a failed read is logged. `OpenFiltered` logs the failure under the name it is given, so one call settles both points. Moving to the first row before the `IsEOF()` test would be smaller still, but it would cure only the repeated walk and leave the group filter and the old snapshot in place.

The failure path needs some care. The function promises that the set is closed whenever it returns false. At present a failed `Open()` starts from a closed set, so nothing more is needed there. Once an open set can be requeried, a failed read might leave it open, depending on how the requery behaves. I therefore put the failed read and the empty result into one condition and call `Close()` for both. On a set that is already closed, that call should do no harm. `OpenFiltered` does its logging before it returns, so closing afterwards cannot lose the message.

For callers, the signature and the meaning of the return value stay the same. The address book dialog and the recipients dialog both use this walk, and the recipients dialog also calls `FilterByGroup` on the same `m_addrSet`, so it is the likeliest to meet the first case. It may already close the set in between, which still has to be checked, but the function should not depend on that. The cost is one more read of the list when the set is already open. If a caller also logs a false result itself, a failure would show up twice in the log, which is worth a look.

The loop itself is sound: it starts with `MoveFirst`, skips customers already in `listed` and ends past the last row. I keep it and add a short comment about where it leaves the set, since that position is what breaks a repeated walk today. The opening comment of the file speaks only of lookups that build a filter, so it should also mention the unfiltered walk.

A test should put two customers in different groups, call `FilterByGroup` for one group and then walk, expecting both IDs. It should walk again without closing the set and expect the same IDs and true. Adding a customer between two walks should make the new ID appear in the second. With an empty list, the walk should return false and `IsOpen()` should be false afterwards, even if the set was open before the call.

@@ -1,8 +1,9 @@
 /*
  * Maps the group, membership and address-list tables to members and finds rows in them. The
  * lookups build a filter, hand it to OpenFiltered and leave the set standing on the row found, so
- * the caller reads the result from the members. A false result covers both a failed read, which is
- * logged, and an empty one, which is not.
+ * the caller reads the result from the members. The walk over the address list reads through
+ * OpenFiltered as well, with no filter, so that it never goes over the rows of an earlier lookup.
+ * A false result covers both a failed read, which is logged, and an empty one, which is not.
  */
 #include "data/GroupSet.h"
 
@@ -83,17 +84,19 @@
 
 bool CAddrListSet::ForEachCustomerOnce(const std::function<void()>& row)
 {
-    m_strFilter.clear();
-    m_params.clear();
-    if (!IsOpen() && !Open())
-        return false;
-    if (IsEOF()) {
+    // A set that is already open holds the rows of its last read: one group's after FilterByGroup,
+    // or the whole list as it was then, with the set past its last row after an earlier walk. So
+    // the list is read again each time; OpenFiltered requeries an open set and opens a closed one.
+    if (!OpenFiltered({}, {}, QStringLiteral("CAddrListSet::ForEachCustomerOnce")) || IsEOF()) {
+        // A failed requery may leave the set open, and false promises the caller a closed one.
         Close();
         return false;
     }
     // Remembering the IDs seen makes the rows' order irrelevant: customers 7, 9, 7 give two calls,
     // for 7 and for 9.
     QSet<LONG> listed;
+    // The loop leaves the set open and past its last row, where IsEOF says nothing about whether
+    // the list is empty; the next walk has to read before it asks.
     for (MoveFirst(); !IsEOF(); MoveNext()) {
         if (listed.contains(m_CustomerID))
             continue;
